AncestorPath gives up with ENOENT in cases where the lower directory still lies beneath the upper one. It fails when a level is moved while its name is being looked for, and when a file system lists a directory under another inode number than stat reports. It also reports ENOENT when reading a parent fails partway, which hides the real error. A level moved meanwhile should be looked for again a bounded number of times, a differently numbered entry should be found, and a failed read should return its own errno. A removed directory should still give ENOENT.

When no hint fits, a level's name comes from ReadName, which reads the parent and considers an entry only if `entry->d_ino == child.st_ino`. Holds then confirms the candidate on the entry itself. If the loop ends without a match, ReadName sets errno to ENOENT, and the walk in AncestorPath returns -1 as soon as NameIn is false. So one unsuccessful reading of one parent decides the whole call, whatever the reason for it.

There are three different reasons behind that single answer. The entry may be there under another listed number, the level may have moved after its parent was opened, or `readdir` may have stopped on an error. Only a directory that really has no name deserves ENOENT without further effort. The walk needs to tell these cases apart, or at least to react to each of them suitably.

The first reason is the prefilter on `d_ino`. The existing comment already says that listed inode numbers are the file system's own, but it only draws the conclusion that a match must be confirmed. The opposite conclusion is missing: a mismatch does not prove that the entry is a different object. Union file systems are the likely place for this, since the number in the listing can come from an underlying layer while stat reports another one.

Take a child whose `st_ino` is 512 and whose entry `docs` is listed with `d_ino` 9001. At present the comparison is false for `docs`, Holds is never called on it, and the result is ENOENT although `docs` is the right name. With the new reading, the first pass over the numbers equal to 512 finds nothing and ends with ENOENT. The second pass then takes `docs` because it is listed as a directory, Holds confirms it by device and inode, and the name is found.

I keep the number comparison as a first pass instead of dropping it. It costs no system call per entry, and on ordinary file systems it finds the name directly. Calling Holds on every entry from the start would mean one `fstatat` for each name in a large directory, even where the listing is accurate. The second pass skips entries whose `d_type` says they are something other than a directory, but it has to accept DT_UNKNOWN, because some file systems do not fill in the type. An alternative is to remember the mismatched names during a single pass, but that stores a large listing in memory for a case that is rare, so `rewinddir` and a second reading are the simpler choice.

The second reason is a race. Suppose the walk starts at `a/b/c` beneath the top, has found `c`, and now holds `a` as the parent of `b`. If someone renames `a/b` to `d/b` before `a` is searched, neither the hint nor the reading finds `b` there, and today the call fails with ENOENT. Yet the descriptor in `level` still refers to `b`, and its ".." now leads to `d`. Going round the loop again opens `d`, finds `b` and then `d`, and the call returns `d/b/c`.

Retrying inside the existing `while` loop is the natural place, because a `continue` leaves `level`, `at` and `names` untouched and repeats every check on the new parent. If the level has been moved out from under the upper directory, the repeated walk climbs on from its new place and fails there in the ordinary way. Restarting the whole call from `dirFd` would throw away names already found and would be more exposed to further renames. Retrying only inside ReadName would not help at all, since it would read the old parent again.

The retries must be bounded, because a directory that is renamed constantly could otherwise hold the walk forever. I allow `kMostTries`, which is 4, searches per level, and I set `misses` back to 0 once a name is found, so a move at one level does not use up the attempts of the next. The condition `++misses < kMostTries` lets the first three misses go round again and ends the call on the fourth, with errno still ENOENT.

A removed directory is the one case where searching again is pointless. It can still be open while no parent holds an entry for it, and then each round would read the parent twice for nothing. StillNamed therefore asks `fstat` for the link count before a retry and gives up with ENOENT when it is 0. If a file system does not report 0 for a removed directory, the bound still applies and the answer is the same, only slower.

The third reason is that `readdir` returns null both at the end and on an error, and the present loop does not distinguish them. If reading stops with EIO, the caller is told ENOENT, although the contract promises a system call's own errno. ReadEntries clears errno before each `readdir` and turns only a null with errno 0 into ENOENT. ReadName starts the second pass only after ENOENT, so an EIO in the first pass goes straight to the caller, and it saves errno around `closedir` so that closing cannot replace it. Since the walk retries only on ENOENT, a real error is not repeated either.

The main cost falls on a miss that is really a move. The second pass then runs `fstatat` on each subdirectory of the old parent before the walk goes round. I accept that, because at that moment a moved child and a differently numbered one look the same. Callers see fewer ENOENT failures and a more precise errno, while the signature and the meaning of 0 and -1 do not change. The code that identifies files by their place under a root already calls AncestorPath for directories, and it probably benefits without any adjustment.

A test can pin the removed directory easily: open it, remove it, call with no hints, and expect -1 with ENOENT. For the race, a second thread can rename a middle directory back and forth between two parents while the walk repeats, and each success must give one of the two possible paths. That test should tolerate ENOENT, because the bound permits it under constant renaming. The differing inode numbers need a file system that produces them, so that case probably has to be skipped where none can be mounted.

@@ -12,6 +12,20 @@
 #include "platform/BeneathPath.h"
 
 namespace {
+
+// How often a level is looked for before its name counts as not found.
+constexpr int kMostTries = 4;
+
+// Whether the directory open on fd still has a name; false (errno ENOENT)
+// when it was removed.
+bool StillNamed(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (st.st_nlink == 0)
+        errno = ENOENT;
+    return st.st_nlink != 0;
+}
 
 bool SameObject(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -44,8 +58,37 @@
            SameObject(st, child);
 }
 
+// Reads dir from its start for the entry that holds child: among those
+// listed under child's inode number or, with others, among the directories
+// listed under any other. False with errno: ENOENT when the end is reached,
+// else what stopped the reading.
+bool ReadEntries(DIR* dir, const struct stat& child, bool others, std::string& name) {
+    ::rewinddir(dir);
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno == 0)
+                errno = ENOENT;
+            return false;
+        }
+        if ((entry->d_ino != child.st_ino) != others)
+            continue;
+        if (others && entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
+            continue;
+        // Inode numbers listed are the file system's own: a match is
+        // confirmed on the entry itself.
+        if (Holds(::dirfd(dir), entry->d_name, child)) {
+            name = entry->d_name;
+            return true;
+        }
+    }
+}
+
 // The entry of the directory open on parentFd that holds child, by reading
-// it through; false (errno ENOENT) when none does.
+// it through: by the inode numbers listed first, then, as some file systems
+// list others than stat gives, by each directory in it. False with errno:
+// ENOENT when none does, else a system call's own.
 bool ReadName(int parentFd, const struct stat& child, std::string& name) {
     const int readable = ::openat(parentFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = readable >= 0 ? ::fdopendir(readable) : nullptr;
@@ -54,24 +97,16 @@
             ::close(readable);
         return false;
     }
-    bool found = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        // Inode numbers listed are the file system's own: a match is
-        // confirmed on the entry itself.
-        if (entry->d_ino == child.st_ino && Holds(parentFd, entry->d_name, child)) {
-            name = entry->d_name;
-            found = true;
-            break;
-        }
-    }
+    const bool found = ReadEntries(dir, child, false, name) ||
+                       (errno == ENOENT && ReadEntries(dir, child, true, name));
+    const int error = errno;
     ::closedir(dir);
-    if (!found)
-        errno = ENOENT;
+    errno = error;
     return found;
 }
 
 // The name of child in the directory open on parentFd, level steps above
-// the bottom.
+// the bottom; false with errno as ReadName sets it.
 bool NameIn(int parentFd, const struct stat& child, size_t level,
             const std::vector<std::vector<std::string>>& hints, std::string& name) {
     for (const std::vector<std::string>& names : hints)
@@ -92,6 +127,7 @@
         return -1;
     const std::vector<std::vector<std::string>> upward = NamesUpward(hints);
     std::vector<std::string> names;  // bottom first
+    int misses = 0;                  // of the level looked for now
     while (!SameObject(at, top)) {
         if (names.size() == kMostLevels) {
             errno = ELOOP;
@@ -108,8 +144,14 @@
             return -1;
         }
         std::string name;
-        if (!NameIn(parent.Get(), at, names.size(), upward, name))
+        if (!NameIn(parent.Get(), at, names.size(), upward, name)) {
+            // Probably moved since its ".." was opened: looked for again,
+            // ".." leading to where it lies by then.
+            if (errno == ENOENT && ++misses < kMostTries && StillNamed(level.Get()))
+                continue;
             return -1;
+        }
+        misses = 0;
         names.push_back(std::move(name));
         level = std::move(parent);
         at = above;
